The ELF files that Elf generates do not describe their own contents. The header declares no section table, so tools find neither the code, the read-only data, the relocations nor the symbols by name, and the symbols refer to a section that does not exist. The four load segments each cover one fixed page, which leaves most of the code unmapped and marks some of it as non-executable. Programs and libraries should carry a section table naming their parts, and segments matching the real extents, so that the corpus resembles real binaries. The random content should stay the same.

Elf builds six strings, namely the machine code, rodata, ehFrame, relocations, symtab and strtab, and appends them after a header page of 0x1000 bytes. The header in front of them says almost nothing about them. The section header offset is 0, and so are the section count and the index of the section name table. A tool that reads the file therefore has no way to learn that it holds a symbol table, although a large share of the bytes is exactly that.

The program headers are wrong in a different way. The loop writes four loadable segments, and each one maps 0x1000 bytes at file offset segment * 0x1000, whatever the parts measure. Only segment 1 gets flags 5, which means readable and executable. The other three get flags 4, which means readable only.

Elf(random, "tool", false, 800000) shows the effect. The text target is 800000 * 55 / 100, so the code is about 440000 bytes long. Under the present lines segment 1 maps the first 4096 bytes of it, while segments 2 and 3 start at offsets 0x2000 and 0x3000. Both offsets are still inside the code, so those pages are declared non-executable. Nothing beyond offset 0x4000 is mapped at all.

The symbols have a related defect. Each entry stores 14 as its section index, but the file declares zero sections, so the index points at nothing. Once a section table exists, 14 would be out of range, so the symbol entries have to change together with the table. I define the section numbers as an enum near the helpers and store kTextSection there, which keeps the symbol entries, the header fields and the table order tied to one list.

The central difficulty is order. The ELF header and the program headers come first in the file, but they need offsets and sizes of parts that come later. I could write zeros and patch them afterwards, but computing the layout first is cleaner. All six strings are complete before the header is written, so a vector of Section records can hold views of them, and PlaceSections can give each record its offset and address. The header code then only reads finished values.

For the mapping I keep four segments. Segment 0 remains the header page, segment 1 holds .text, segment 2 holds .rodata and .eh_frame together, and segment 3 holds .rela.dyn. The symbol and string tables are not loaded, so they have segment 0 in their record, an address of 0 and no allocation flag. This follows the usual arrangement in linked programs, and the program header count stays at 4.

Segments with different permissions must not share a page in memory, and a loader also needs offset and address to agree modulo the page size. Padding each segment to a page boundary in the file would satisfy both, but it could add almost 8 KiB of zeros across two boundaries, and that would weigh on small outputs. Instead, each segment after the code is placed one more page up in memory, while the file stays contiguous. The addend is a multiple of 0x1000, so the two values stay congruent.

Suppose the code in the 800000-byte example is exactly 440000 bytes, which is 0x6b6c0. Then .text runs from offset 0x1000 to 0x6c6c0 at address 0x401000, and segment 1 covers all of it with flags 5. The .rodata section starts at offset 0x6c6c0 and at address 0x46d6c0. The last code byte lies in the memory page at 0x46c000 and the first read-only byte in the page at 0x46d000, so the two permissions do not collide. For a library the base is 0, and the same offsets give 0x1000 and 0x6d6c0.

The entry point needs no change. It is base + 0x1000, and the first section is placed at kElfPage, which has the same value, in segment 1, where no extra page is added. The interpreter string after the program headers also stays where it is. The headers and that string take 64 + 4 * 56 + 28 = 316 bytes, so the resize to the first section's offset still only pads and cannot cut anything.

A few fields in the table deserve care because readers validate them. The symbol and relocation sections declare 24-byte records, which matches what the loops write. The symbol table links to .strtab, and its info field is 1, because only the empty first entry is local and the others carry type byte 0x12, which is a global function. The relocations refer to no symbol, since their info word is just 8, so their link stays 0. Entry 0 of the table is 64 zero bytes, as the format requires.

The section names need their own string table. I build it from the records themselves and then point the last record at it, so a name and its offset cannot drift apart. The seven names with their terminators and the leading zero byte take 61 bytes. The table has 8 entries of 64 bytes, which makes 512, so the file grows by 573 bytes plus alignment gaps of at most 7 bytes each. The final zero padding remains, so an output that still fits below bytes keeps its length.

No step here draws from random. The drawing loops keep their order and their values, and the symbol addresses also stay as they are drawn, since only their section index changes. Callers do get different bytes from Elf for the same seed, which is the purpose. If some check elsewhere pins a digest of the corpus, it would have to be refreshed, and that still has to be checked.

The callers I know of should be unaffected. The format tests identify the results as a 64-bit LSB executable and shared object and run readelf -h on both kinds, and the fields behind those answers keep their values. I deliberately add no dynamic section, because some tools use it to tell a shared object from a position-independent program. The corpus test bounds the executable's compression between 0.25 and 0.5 at 800000 bytes, and fewer than 600 additional bytes cannot move that noticeably.

A test should pin down the structure for both a program and a library. It should read the section header offset, check that the 8 entries lie inside the file, and compare each name with the expected one. It should also check that the code segment starts at 0x1000 and has the size of .text, that offset and address agree modulo 0x1000 in each segment, and that no two segments share a memory page. Finally, each symbol after the first should carry the index of .text.

@@ -4,7 +4,8 @@
  * bytes shaped like machine code as a run of functions. It reuses a pool of short snippets so that
  * some byte runs recur in many functions; Elf and WindowsInstaller place its output after their
  * headers. Each generator aims at a byte count and pads up to it. Elf and WindowsInstaller can
- * return more when their parts overshoot.
+ * return more when their parts overshoot. Elf also describes its parts in a section table and in
+ * the segments that load them.
  */
 #include "bench/corpus/binary.h"
 
@@ -188,6 +189,94 @@
   Zipf snippetRanks_{150, 2};
 };
 
+constexpr uint64_t kElfPage = 0x1000;
+// Segment 0 maps the page of headers, 1 the code, 2 the read-only data and 3 the relocations.
+constexpr uint32_t kSegments = 4;
+constexpr uint32_t kCodeSegment = 1;
+
+// The sections of an ELF file in file order, numbered as in its section table, whose entry 0 is
+// always empty.
+enum SectionIndex : uint32_t {
+  kTextSection = 1,
+  kRodataSection,
+  kEhFrameSection,
+  kRelaSection,
+  kSymtabSection,
+  kStrtabSection,
+  kShstrtabSection,
+  kSectionCount
+};
+
+struct Section {
+  std::string_view name;
+  uint32_t type;     // 1 program data, 2 symbols, 3 strings, 4 relocations
+  uint32_t segment;  // the segment that loads it, 0 if it is not loaded
+  uint64_t align;
+  uint64_t entry;  // bytes per record, 0 if it is not a table of equal records
+  uint32_t link;   // the section its records refer to, 0 if none
+  uint32_t info;   // for symbols, the index of the first global one
+  std::string_view data;
+  uint32_t nameOffset = 0;
+  uint64_t offset = 0;
+  uint64_t address = 0;
+};
+
+uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) / align * align; }
+
+// Lays the sections one after another behind the page of headers and returns the offset where the
+// last one ends.
+uint64_t PlaceSections(std::vector<Section>& sections, uint64_t base) {
+  uint64_t end = kElfPage;
+  for (Section& section : sections) {
+    section.offset = AlignUp(end, section.align);
+    // Each segment after the code lies one more page up in memory, so segments that share a page
+    // of the file never share one in memory, and offset and address agree modulo the page size.
+    if (section.segment > 0)
+      section.address = base + section.offset + (section.segment - 1) * kElfPage;
+    end = section.offset + section.data.size();
+  }
+  return end;
+}
+
+// One loadable segment per 56-byte entry, from the start of its first section to the end of its
+// last; only the code is executable.
+void ProgramHeaders(std::string& out, const std::vector<Section>& sections, uint64_t base) {
+  for (uint32_t segment = 0; segment < kSegments; ++segment) {
+    uint64_t offset = 0, address = base, end = segment == 0 ? kElfPage : 0;
+    for (const Section& section : sections) {
+      if (segment == 0 || section.segment != segment) continue;
+      if (end == 0) {
+        offset = section.offset;
+        address = section.address;
+      }
+      end = section.offset + section.data.size();
+    }
+    Le32(out, 1);
+    Le32(out, segment == kCodeSegment ? 5 : 4);
+    Le64(out, offset);
+    Le64(out, address);
+    Le64(out, address);
+    Le64(out, end - offset);
+    Le64(out, end - offset);
+    Le64(out, kElfPage);
+  }
+}
+
+// One 64-byte entry of the section table.
+void SectionHeader(std::string& out, const Section& section) {
+  Le32(out, section.nameOffset);
+  Le32(out, section.type);
+  // 2 marks a section that is loaded, 4 one that holds code.
+  Le64(out, section.segment == 0 ? 0 : section.segment == kCodeSegment ? 6 : 2);
+  Le64(out, section.address);
+  Le64(out, section.offset);
+  Le64(out, section.data.size());
+  Le32(out, section.link);
+  Le32(out, section.info);
+  Le64(out, section.align);
+  Le64(out, section.entry);
+}
+
 // Each part is written after its length, then the fixed suffix: space "net", type "Socket" and
 // function "open" give "_ZN3net6Socket4open" followed by that suffix.
 std::string Mangled(std::string_view space, std::string_view type, std::string_view function) {
@@ -206,7 +295,8 @@
   // Symbol names and strings first: the code refers to them.
   std::string strtab(1, '\0'), symtab(24, '\0'), rodata, relocations, ehFrame;
   // Shares of bytes are 55% code, 6% symbols, 12% read-only data, 5% relocations and 6% frame
-  // data; strtab and the 4096-byte header come on top, so the total can exceed bytes.
+  // data; strtab, the 4096-byte header and the section table with its names come on top, so the
+  // total can exceed bytes.
   const size_t text = bytes * 55 / 100;
   Code code(random);
   const std::string machine = code.Generate(text);
@@ -222,7 +312,7 @@
     Le32(symtab, uint32_t(strtab.size()));
     symtab += '\x12';
     symtab += '\0';
-    Le16(symtab, 14);
+    Le16(symtab, kTextSection);
     Le64(symtab, address += 16 * random.Between(2, 40));
     Le64(symtab, 16 * random.Between(1, 30));
     strtab << symbol << '\0';
@@ -264,9 +354,26 @@
     Le32(ehFrame, uint32_t(16 * random.Between(2, 60)));
     while (ehFrame.size() - start < length + 4) ehFrame += kOps[random.Below(8)];
   }
+  // In the order of SectionIndex. Only the empty first symbol is local, so the globals start at 1.
+  std::vector<Section> sections = {
+      {".text", 1, kCodeSegment, 16, 0, 0, 0, machine},
+      {".rodata", 1, 2, 16, 0, 0, 0, rodata},
+      {".eh_frame", 1, 2, 8, 0, 0, 0, ehFrame},
+      {".rela.dyn", 4, 3, 8, 24, 0, 0, relocations},
+      {".symtab", 2, 0, 8, 24, kStrtabSection, 1, symtab},
+      {".strtab", 3, 0, 1, 0, 0, 0, strtab},
+      {".shstrtab", 3, 0, 1, 0, 0, 0, {}},
+  };
+  std::string names(1, '\0');
+  for (Section& section : sections) {
+    section.nameOffset = uint32_t(names.size());
+    names << section.name << '\0';
+  }
+  sections.back().data = names;
+  const uint64_t sectionTable = AlignUp(PlaceSections(sections, base), 8);
   // An ELF64 header: identification, type 3 for a library or 2 for a program, machine, version,
-  // entry at the code, program headers at 64, no section headers, a 64-byte header and four
-  // 56-byte program headers.
+  // entry at the code, program headers at 64, the offset of the section table, a 64-byte header,
+  // the size and number of program headers and of section headers, and the section of the names.
   std::string out =
       "\x7f"
       "ELF\x02\x01\x01";
@@ -276,36 +383,25 @@
   Le32(out, 1);
   Le64(out, base + 0x1000);
   Le64(out, 64);
-  Le64(out, 0);
+  Le64(out, sectionTable);
   Le32(out, 0);
   Le16(out, 64);
   Le16(out, 56);
-  Le16(out, 4);
+  Le16(out, kSegments);
   Le16(out, 64);
-  Le16(out, 0);
-  Le16(out, 0);
-  // Four loadable segments, each mapping 0x1000 bytes at file offset and address segment * 0x1000;
-  // only the second, where the code starts, is readable and executable.
-  for (uint32_t segment = 0; segment < 4; ++segment) {
-    Le32(out, 1);
-    Le32(out, segment == 1 ? 5 : 4);
-    Le64(out, segment * 0x1000);
-    Le64(out, base + segment * 0x1000);
-    Le64(out, base + segment * 0x1000);
-    Le64(out, 0x1000);
-    Le64(out, 0x1000);
-    Le64(out, 0x1000);
-  }
+  Le16(out, kSectionCount);
+  Le16(out, kShstrtabSection);
+  ProgramHeaders(out, sections, base);
   out += "/lib64/ld-linux-x86-64.so.2";
   out += '\0';
-  // Padding to 0x1000 puts the code at the entry offset.
-  out.resize(0x1000, '\0');
-  out += machine;
-  out += rodata;
-  out += ehFrame;
-  out += relocations;
-  out += symtab;
-  out += strtab;
+  // Padding to the first section, at 0x1000, puts the code at the entry offset.
+  for (const Section& section : sections) {
+    out.resize(section.offset, '\0');
+    out += section.data;
+  }
+  out.resize(sectionTable, '\0');
+  out += std::string(64, '\0');
+  for (const Section& section : sections) SectionHeader(out, section);
   // The file is only ever padded with zeros, never cut.
   if (out.size() < bytes) out.resize(bytes, '\0');
   return out;
